The tiled built-ins, draw_sprite_tiled, draw_background_tiled and their _ext forms, always repeat the image in both directions across the whole room. A script that wants a strip of cloud along one axis, or a pattern that fills only part of the room, has to loop over single draws itself. Let these four built-ins accept optional trailing arguments: whether to repeat horizontally, whether to repeat vertically, and the x, y, width and height of the area to fill. An area with a negative size should count as empty. Calls without the extra arguments must draw exactly as they do today.

All four tiled built-ins end in one template, DrawTiled, which reads the position, then the scale and the tint, and takes the room's size from RoomSize. It then calls SpriteDrawTiled or the background's DrawTiled with true, true for the two repeat flags and 0, 0, rw, rh for the area. The drawing functions therefore already accept what a script would want to control. The built-in layer simply fixes those six values.

The rest of the program already uses that freedom. The layer drawing passes a background's own htiled and vtiled flags and a rectangle of its choosing, and the draw action passes a tiled flag for both directions. Script code is the odd one out, so the gap is in reading arguments and not in drawing. I can close it without touching the sprite or background classes.

I considered separate built-ins for tiling a region, but a new name has to be registered in the function table, which lives elsewhere, and it would add variants to a family that already has plain and _ext forms. Optional trailing arguments fit better. BuiltinArgs has Bool and Float forms that take a value for an absent argument, and the shared header for these handlers states that a handler reading more than its registered count treats the missing arguments as absent.

The six values go in the order that the drawing functions take them: horizontal, vertical, x, y, width, height. They come after everything the form reads today, so no existing argument moves. Since DrawTiled serves both targets, and both the plain and the _ext reading, a single ReadTiling called after Draw_ReadTint covers all four built-ins. Only the index where the optional part starts differs: 4 and 8 for the sprite forms, 3 and 7 for the background forms. I note those indices beside the handlers, because the templates hide them.

The defaults need some care. Absent flags are true and an absent x or y is 0. For an absent width I use the room's width minus x, not the plain room width, and I treat the height the same way. A script that gives only the corner then gets an area that ends at the room's edge and does not run past it. With x at 0 the subtraction changes nothing, so the old area comes out exactly.

Take a 640 by 480 room and draw_sprite_tiled(spr, 0, 10, 20). The present lines pass true, true, 0, 0, 640, 480, and the new ones pass the same six values. With true, false appended, the present lines never read the two extra arguments and still pass true, true. The new lines pass true, false with the area 0, 0, 640, 480, so the image repeats along x only. If 100, 50 follows the flags, the area becomes 100, 50, 540, 430.

The subtraction can go below zero: an x of 700 in that room gives a width of -60. A script can also pass a negative width directly. The tiled drawings have so far received only the room's size here, which is 0 by 0 when no room runs, so I do not want to hand them a negative extent whose effect I would have to guess. ReadTiling raises a negative width or height to 0, which makes it the same kind of empty area that the no-room case already produces.

I read each value in its own statement. BuiltinArgs advances its position on every read, and arguments inside one call expression have no fixed evaluation order, so reading them inside the SpriteDrawTiled call could swap the flags or the coordinates. Separate statements also mean that the first wrong argument is the one reported. The width and height must come last in any case, because their defaults depend on the x and y already read.

Two things still have to be checked outside this code. The drawing functions name their parameters rx, ry, rw and rh, so I take the last two as a width and height and not as a right and bottom edge; with the corner at 0, 0 the present calls cannot tell the two apart. The area also probably decides only which copies are drawn, so copies at its border may overhang it, and I describe it as the area to fill and not as a clip. The other point is that the call path must let more arguments through than the registered count.

A test should first pin the unchanged case for each of the four built-ins: no extra arguments, both flags true and the area equal to the room. After that it should cover one flag off, a corner without a size, a full area, and a negative width, which should behave like a width of 0. Checking both a sprite and a background form matters most, because their optional arguments start at different indices and an error there would read a coordinate as a flag.

@@ -1,6 +1,7 @@
 // Sprite and background drawing built-ins, the vector-shape entries, and the texture handles of sprite
 // frames and backgrounds. The handlers choose the sprite operation and its defaults; drawing is the
-// sprite's (sprite_draw.cpp) or the background's.
+// sprite's (sprite_draw.cpp) or the background's. The tiled built-ins also read up to six optional
+// trailing arguments: the directions in which the image repeats and the area it fills (ReadTiling).
 #include <cmath>
 
 #include "assets/background.h"
@@ -26,6 +27,34 @@
     Draw_RoomSize(&rw, &rh);
     *w = float(rw);
     *h = float(rh);
+}
+
+// The directions in which a tiled drawing repeats its image, and the area in the room that it fills.
+struct Tiling {
+    bool horizontal = true, vertical = true;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The optional end of a tiled built-in's arguments: horizontal, vertical, x, y, width, height. Any
+// number of them may be left off from the right; with none given the image repeats in both directions
+// over the whole room.
+Tiling ReadTiling(BuiltinArgs& a) {
+    Tiling t;
+    t.horizontal = a.Bool(true);
+    t.vertical = a.Bool(true);
+    t.x = a.Float(0.0f);
+    t.y = a.Float(0.0f);
+    float rw, rh;
+    RoomSize(&rw, &rh);
+    // An absent size reaches from the corner to the room's right or bottom edge, so it can only be
+    // read once the corner is known.
+    t.w = a.Float(rw - t.x);
+    t.h = a.Float(rh - t.y);
+    // A negative size, given or from a corner beyond the room's edge, is an empty area, as the
+    // room's own 0 x 0 is when no room runs.
+    if (t.w < 0) t.w = 0;
+    if (t.h < 0) t.h = 0;
+    return t;
 }
 
 // The sprite of that index; null after reporting that it does not exist.
@@ -116,12 +145,14 @@
     float xs, ys;
     Draw_ReadScale<Ext>(a, &xs, &ys);
     const DrawTint c = Draw_ReadTint<Ext>(a);
-    float rw, rh;
-    // The tiled area is the rectangle from 0, 0 to the room's size, so it is empty when no room
-    // runs.
-    RoomSize(&rw, &rh);
-    if (t.sprite) t.sprite->SpriteDrawTiled(t.frame, x, y, xs, ys, true, true, 0, 0, rw, rh, c.colour, c.alpha);
-    else t.background->DrawTiled(x, y, xs, ys, true, true, 0, 0, rw, rh, c.colour, c.alpha);
+    // The optional arguments follow all others in the plain and the extended form alike. Without
+    // them the area is the rectangle from 0, 0 to the room's size, empty when no room runs.
+    const Tiling g = ReadTiling(a);
+    if (t.sprite)
+        t.sprite->SpriteDrawTiled(t.frame, x, y, xs, ys, g.horizontal, g.vertical, g.x, g.y, g.w, g.h, c.colour,
+                                  c.alpha);
+    else
+        t.background->DrawTiled(x, y, xs, ys, g.horizontal, g.vertical, g.x, g.y, g.w, g.h, c.colour, c.alpha);
 }
 void DrawSimple(const DrawTarget& t, BuiltinArgs& a) {
     const float x = a.Float(), y = a.Float();
@@ -222,6 +253,7 @@
 QD_BUILTIN(F_DrawSpritePart) { DrawSpriteForm<DrawPart<false>>(self, argc, args, "draw_sprite_part"); }
 QD_BUILTIN(F_DrawSpritePartExt) { DrawSpriteForm<DrawPart<true>>(self, argc, args, "draw_sprite_part_ext"); }
 QD_BUILTIN(F_DrawSpriteGeneral) { DrawSpriteForm<DrawGeneral>(self, argc, args, "draw_sprite_general"); }
+// The optional tiling arguments start at index 4 in the plain form and at index 8 in the extended one.
 QD_BUILTIN(F_DrawSpriteTiled) { DrawSpriteForm<DrawTiled<false>>(self, argc, args); }
 QD_BUILTIN(F_DrawSpriteTiledExt) { DrawSpriteForm<DrawTiled<true>>(self, argc, args); }
 
@@ -251,6 +283,8 @@
 QD_BUILTIN(F_DrawBackgroundPart) { DrawBackgroundForm<DrawPart<false>>(argc, args); }
 QD_BUILTIN(F_DrawBackgroundPartExt) { DrawBackgroundForm<DrawPart<true>>(argc, args); }
 QD_BUILTIN(F_DrawBackgroundGeneral) { DrawBackgroundForm<DrawGeneral>(argc, args); }
+// With no sub-image argument, the optional tiling arguments start one place earlier than in the sprite
+// forms: at index 3 in the plain form and at index 7 in the extended one.
 QD_BUILTIN(F_DrawBackgroundTiled) { DrawBackgroundForm<DrawTiled<false>>(argc, args); }
 QD_BUILTIN(F_DrawBackgroundTiledExt) { DrawBackgroundForm<DrawTiled<true>>(argc, args); }
 
